The tests for opening and saving documents spell out the same expectations in several places, and the copies have drifted apart. Opening through the dialog checks the path and the unmodified state, while opening from the command line checks neither. After Save All, the a.xml check accepts any bytes other than the original ones, so even an empty file passes.

Please state once what a successful load and a successful save leave behind, and hold the dialog, command line, Save and Save All tests to it. No existing check may become weaker, and the program itself stays as it is.

Two tests describe the same event, a file loading successfully as the only document. The dialog test expects one document, the kLoaded message, the title, the absolute path, the main window title, the "Ready" text and a clear modified flag. The command line test expects one document, the title, the message and the main window title, but says nothing about the path or the modified flag. Nothing in the tests explains that difference, so I read it as two copies of one expectation that have drifted.

Saving shows the same pattern. After ID_FILE_SAVE, the test that closes a document checks that the modified flag is clear and that the file contains "\r\n". After ID_FILE_SAVE_ALL, the other test checks both modified flags, but for a.xml it only asserts that the bytes differ from kSmall. That is a weaker claim about the same kind of result.

The weakness has a concrete consequence. ReadBytes gives an empty string for a file that cannot be opened. If Save All truncated a.xml or removed it, the present EXPECT_NE would compare "" with kSmall, find them different and pass. Searching for "\r\n" in "" gives std::string::npos, so the stronger form fails, as it should. For a correct save both forms pass: the content then has "\r\n" line ends, while the comment on kSmall says that its own line ends are plain "\n". Finding "\r\n" therefore also proves that the bytes are no longer kSmall, and nothing the old check caught is lost.

I want one check for a load and one for a save, and the question is where they live. The load check needs Documents(), Main() and m_messages, which are protected members of the fixture. A free function would have to receive the document list, the window and the messages as arguments, and each call would become a small block of plumbing again. A file-local class derived from the existing fixture has that access already. DocumentFlows and CommandLine are only aliases, so pointing both at the derived class leaves the suite names and the test names as they are. Extending the shared fixture instead would push expectations that only these tests need onto every other GUI test.

The load check, ExpectOnlyLoaded, takes the path and the expected title as separate arguments. I could derive the title from the path with QFileInfo, but then the expected value would be computed rather than written down. With "books.xml" and "start.xml" still literal in the tests, a reader sees what the title should be. The main window title is built from the same argument: for "start.xml" it gives the same string that the command line test compares against today, with the title between the square brackets.

The one hazard in moving an ASSERT_EQ into a helper is that it returns from the helper and not from the test. If no document were open, the command line test would carry on to FrameOf(Documents().front()) with an empty vector, which is undefined behaviour. Today the ASSERT_EQ in the test body prevents that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and I say so in the comment on the helper so that a later caller does the same.

The command line test gains two expectations, and they have to hold with the program as it stands. The document class describes its path as the absolute path of its file, and opening a document is documented to clear the modified flag. A file that fails to load gets no path, but this test already requires the success message, so that case does not arise. Both expectations should follow from the documented behaviour.

The save check, ExpectSaved, takes the document and the path of the file separately. Reading the path from GetPathName() would be shorter, but then a save that went to the wrong file and also changed the path would satisfy the check. With strA and strC passed in, the test keeps saying which file must hold the result. For the new document this adds a line-end check on c.xml right after Save All. Both helpers open with SCOPED_TRACE on the path, because otherwise a failure would point at a shared line without telling which file it concerns.

Some checks stay in the test bodies on purpose. "Ready" in the status bar belongs to the dialog test, and the count of visible child windows belongs to the command line test. The comparison of b.xml with kSmall also stays, since that document was never modified and its file must keep its original bytes. It expects the opposite of a save, so folding it into the save check would only blur both.

No new test is needed, because the existing ones are what becomes stricter. What they should pin down afterwards is that a load gives the same title, path, message and unmodified state from the dialog and from the command line, and that Save and Save All both leave a clear modified flag and "\r\n" in the file they name.

@@ -20,9 +20,38 @@
 const QString kLoaded = QStringLiteral("XML document loaded successfully\n");
 // Line ends are plain "\n", so any "\r\n" found after a save was written by the save.
 const std::string kSmall = "<?xml version=\"1.0\"?>\n<root a=\"1\"><child/></root>\n";
+
+// States once what a load and a save leave behind, for every way to reach them.
+class DocumentFileTest : public PellixTest
+{
+protected:
+    // The file at `strPath` loaded without an error and is the only document. Without exactly one
+    // document the failure is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyLoaded(const QString &strPath, const QString &strTitle)
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        const std::vector<CPellixDoc *> documents = Documents();
+        ASSERT_EQ(documents.size(), 1u);
+        const CPellixDoc *pDoc = documents.front();
+        EXPECT_EQ(m_messages.messages(), QStringList({kLoaded}));
+        EXPECT_EQ(pDoc->GetTitle(), strTitle);
+        EXPECT_EQ(pDoc->GetPathName(), QFileInfo(strPath).absoluteFilePath());
+        EXPECT_EQ(ShownWindowTitle(&Main()), QString("Pellix - [%1]").arg(strTitle));
+        EXPECT_FALSE(pDoc->IsModified());
+    }
+
+    // `pDoc` was saved to `strPath`: it is unmodified and the file has the "\r\n" line ends that
+    // a save writes. A missing or empty file fails too.
+    static void ExpectSaved(const CPellixDoc *pDoc, const QString &strPath)
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        EXPECT_FALSE(pDoc->IsModified());
+        EXPECT_NE(ReadBytes(strPath.toStdString()).find("\r\n"), std::string::npos);
+    }
+};
 } // namespace
 
-using DocumentFlows = PellixTest;
+using DocumentFlows = DocumentFileTest;
 
 TEST_F(DocumentFlows, NewTitlesTheWindowsPellixOneTwoWithoutAMessage)
 {
@@ -48,14 +77,8 @@
     // The scripted open dialog answers with this queued path.
     m_script.fileNames.push_back(strPath);
     EXPECT_TRUE(Execute(ID_FILE_OPEN));
-    ASSERT_EQ(Documents().size(), 1u);
-    CPellixDoc *pDoc = Documents().front();
-    EXPECT_EQ(m_messages.messages(), QStringList({kLoaded}));
-    EXPECT_EQ(pDoc->GetTitle(), "books.xml");
-    EXPECT_EQ(pDoc->GetPathName(), QFileInfo(strPath).absoluteFilePath());
-    EXPECT_EQ(ShownWindowTitle(&Main()), "Pellix - [books.xml]");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoaded(strPath, "books.xml"));
     EXPECT_EQ(Main().GetMessageText(), "Ready");
-    EXPECT_FALSE(pDoc->IsModified());
 }
 
 TEST_F(DocumentFlows, AParseErrorLeavesANewDocumentUnderTheFileNameAndSaveAsksForAName)
@@ -98,9 +121,7 @@
     ASSERT_EQ(Documents().size(), 1u);
 
     EXPECT_TRUE(Execute(ID_FILE_SAVE));
-    EXPECT_FALSE(pDoc->IsModified());
-    // The save wrote "\r\n" line ends.
-    EXPECT_NE(ReadBytes(strPath.toStdString()).find("\r\n"), std::string::npos);
+    ExpectSaved(pDoc, strPath);
     EXPECT_TRUE(Execute(ID_FILE_CLOSE));
     // The closed window is deleted later, so the flush runs before the windows and documents are
     // counted.
@@ -130,9 +151,8 @@
     // place, and b.xml is untouched because it was never modified.
     m_script.fileNames.push_back(strC);
     EXPECT_TRUE(Execute(ID_FILE_SAVE_ALL));
-    EXPECT_FALSE(pA->IsModified());
-    EXPECT_FALSE(pNew->IsModified());
-    EXPECT_NE(ReadBytes(strA.toStdString()), kSmall);
+    ExpectSaved(pA, strA);
+    ExpectSaved(pNew, strC);
     EXPECT_EQ(ReadBytes(strB.toStdString()), kSmall);
     // A new document is proposed in the folder of the file opened last.
     EXPECT_EQ(m_script.fileDialogInitials,
@@ -197,7 +217,7 @@
     EXPECT_EQ(Documents().front()->GetPathName(), paths[3]);
 }
 
-using CommandLine = PellixTest;
+using CommandLine = DocumentFileTest;
 
 TEST_F(CommandLine, NoArgumentsOpenNoDocumentWindow)
 {
@@ -212,11 +232,8 @@
 {
     const QString strPath = WriteFile("start.xml", kSmall);
     ASSERT_TRUE(StartApp({"pellix", strPath}));
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Documents().front()->GetTitle(), "start.xml");
-    EXPECT_EQ(m_messages.messages(), QStringList({kLoaded}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoaded(strPath, "start.xml"));
     EXPECT_EQ(VisibleChildCount(), 1);
-    EXPECT_EQ(ShownWindowTitle(&Main()), "Pellix - [start.xml]");
     // The window was sized for the screen before the document window was made.
     CChildFrame *pFrame = FrameOf(Documents().front());
     // A frame wider than half the MDI area shows that the main window was already sized when the
